A chip that the user has muted looks exactly like a chip that is only silent because another sample is soloed: both are faded and crossed, and the M looks the same on both. Clicking the M also changes nothing visible until the column next refreshes its chips. Make a muted chip recognisable as muted at any chip width, with its M clearly lit where there is room for one, and show a new mute as soon as it is clicked. A screen reader should also learn whether a chip is muted or silenced by a solo. Chips silenced only by a solo keep their present look.

The chip carries two separate facts about being silent. `muted` is the sample's own switch, which the user flips at the M zone. `silenced` is the combined result that the column fills in, and by the rule in `ColumnLayout.h` it is true when the chip is muted or when somebody else is soloed. The drawing code for the fade and the cross tests only `silenced`, and the M is drawn in the same `mark` colour whatever `muted` holds. Two different situations therefore produce one picture.

That matters because the remedies differ. If a sample is silent because of a solo, the user has to end the solo. If it is silent because it is muted, the user has to click its M. With several chips faded during a solo, the user cannot tell which of them will still be silent once the solo ends.

The same omission weakens the click itself. In `mouseUp` the Mute case flips `muted`, calls `onMute` and then calls `repaint()`, and its comment says the repaint does not wait for a refresh. The repaint does happen, but the fade, the cross and the M do not depend on the flag that has just changed. Unless the callback has led to a refresh of `silenced` by then, the new picture equals the old one.

I want one place that turns the two flags into a reason, so I introduce a small enum, `Silence`, with `None`, `BySolo` and `Muted`, and a function that derives it. `muted` wins over `silenced`, because a muted sample stays silent whatever happens to the solos. Paint and the accessibility handler then use the same answer and cannot disagree.

Deriving the reason from both flags also fixes the delay. Take a chip with `muted` false and `silenced` false whose M is clicked, and assume no refresh has happened yet. Under the present code `muted` becomes true, `silenced` is still false, and the chip is painted at full strength with no cross. With the new rule the reason is `Muted`, so the same repaint already shows the fade, the cross and the lit M. This does not conflict with what the column computes later, since the shared rule counts every muted chip as silenced.

The opposite click cannot be fully settled by the chip alone. If a muted chip with `silenced` true is unmuted, `muted` becomes false while `silenced` may be stale, and the chip does not know whether another sample is soloed. The lit M goes out at once, and the fade with the thin cross stays until the column clears `silenced`. I prefer that to clearing `silenced` in the chip, because during a solo the chip would briefly look audible when it is not. The comment in `mouseUp` has to say this, since its present wording promises more than the code delivers.

For the lit state I swap the two colours that the chip already uses: a box filled with the ink, and the letter in the chip's own colour. The ink is chosen to be readable on the group colour, so the reverse pairing has the same contrast on all the group colours. A fixed warning colour would clash with some of the groups and could be confused with the red outline of a misplaced chip.

The lit M must not be drawn inside the transparency layer. That layer is composited at 0.55, so a box drawn there would fade with the body, just when it is meant to stand out. The cross already solves the same problem by being drawn after `endTransparencyLayer()`, and I put the lit M there too. It comes after the cross, because the diagonals run to one pixel from the right edge and would otherwise strike through the letter. The resting M stays inside the layer for chips that are not muted, so it keeps its present appearance.

The box leaves 4 px free above and below. A chip is 22 px high, which gives a box 14 px high, and the micro style's 12 px font fits into that. The corner radius is 3 px, small enough for the box to read as a lit key and not as a second chip.

The M is only drawn when `muteEnd` is greater than `muteBegin`, so a chip without a mute zone has no letter to light. To keep the two cases apart there as well, the cross of a muted chip is drawn 2 px thick, while a chip silenced by a solo keeps its 1 px lines. The colour and the end points of the cross do not change. I considered dropping the cross for solo-silenced chips instead, but the shared rule describes a silenced chip as faded and crossed, and I do not want to contradict it from here.

Two chips with the same label and group show the difference. The first has `muted` true and `silenced` true, the second has `muted` false and `silenced` true. Today both get the 0.55 layer, two 1 px diagonals and the same faded M. Afterwards the second is painted as before, while the first has 2 px diagonals and a solid ink box with the letter in the group colour on top.

A screen reader gets even less today, because `createAccessibilityHandler` returns a plain handler with the button role and nothing about the mute. I derive a small handler that overrides `getDescription()` and adds "Muted" or "Silenced by a solo". The column probably sets a title or a description on some components, so any description set on the chip is kept and the state follows it after a comma. The role stays `button`. The text is computed when it is asked for, which suits a chip whose public fields are overwritten without any setter.

I leave out making the handler checkable, although a mute looks like a check state. A press on the chip's body means a click that selects, and a checkable button could lead assistive software to treat that press as the mute. A plain description has no such side effect. The header needs no change either, as the enum, the drawing helpers and the handler class can all live in the anonymous namespace.

Tests should paint a chip into an image and compare pictures. A chip with both flags set must differ from one with only `silenced` set, both at a normal width and at a width that leaves no mute zone. A chip with only `muted` set must give the same picture as one with both. A simulated release on the M with an empty `onMute` should change the picture at once. For the handler, the description should be empty for an audible chip with no description of its own, "Muted" when both flags are set, and should keep a description set by the owner in front of the state.

@@ -4,6 +4,9 @@
  * horizontal travel, and the release then either ends that drag or acts on the zone under the
  * pointer. Callbacks are optional, so each is tested before use. Popup clicks are served entirely
  * on the press.
+ *
+ * A chip can be silent for two reasons: its own mute, or a solo elsewhere. Both fade and cross it;
+ * a mute also lights the M and thickens the cross, and the accessible description names the reason.
  */
 #include "ui/editor/columns/ZovChip.h"
 
@@ -18,6 +21,68 @@
 namespace {
 
 juce::Point<int> screenPos(const juce::MouseEvent& e) { return e.getScreenPosition(); }
+
+// Why a chip is silent.
+enum class Silence { None, BySolo, Muted };
+
+// The mute wins: a muted sample stays silent when the solo ends. It also counts before a refresh
+// has brought silenced up to date.
+Silence silenceOf(bool muted, bool silenced) {
+    if (muted) return Silence::Muted;
+    return silenced ? Silence::BySolo : Silence::None;
+}
+
+juce::String silenceText(Silence silence) {
+    switch (silence) {
+        case Silence::Muted: return "Muted";
+        case Silence::BySolo: return "Silenced by a solo";
+        case Silence::None: break;
+    }
+    return {};
+}
+
+// The letter of the mute zone; a chip without room for the zone gets none.
+void paintMuteLetter(juce::Graphics& g, const juce::Rectangle<int>& zone, juce::Colour colour, const juce::Font& font) {
+    if (zone.isEmpty()) return;
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText("M", zone, juce::Justification::centred, false);
+}
+
+// The M of a muted chip, with the colours swapped: the chip's colour on a box of the ink.
+void paintLitMute(juce::Graphics& g, const juce::Rectangle<int>& zone, juce::Colour ink, juce::Colour chipColour,
+                  const juce::Font& font) {
+    if (zone.isEmpty()) return;
+    // 4 px stay free above and below: a chip 22 high gets a box 14 high.
+    g.setColour(ink);
+    g.fillRoundedRectangle(zone.toFloat().reduced(0.0f, 4.0f), 3.0f);
+    paintMuteLetter(g, zone, chipColour, font);
+}
+
+// The thicker cross tells a mute from a solo even on a chip too narrow for the M.
+void paintCross(juce::Graphics& g, float w, float h, Silence silence) {
+    const float thickness = silence == Silence::Muted ? 2.0f : 1.0f;
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x80)));
+    g.drawLine(1.0f, 2.0f, w - 1.0f, h - 2.0f, thickness);
+    g.drawLine(1.0f, h - 2.0f, w - 1.0f, 2.0f, thickness);
+}
+
+// Adds the reason for the silence to the chip's description. The fields are read on each query,
+// because the column overwrites them without telling the chip.
+class ChipAccessibility : public juce::AccessibilityHandler {
+public:
+    explicit ChipAccessibility(ZovChip& c) : juce::AccessibilityHandler(c, juce::AccessibilityRole::button), chip(c) {}
+
+    juce::String getDescription() const override {
+        const juce::String own = juce::AccessibilityHandler::getDescription();
+        const juce::String state = silenceText(silenceOf(chip.muted, chip.silenced));
+        if (own.isEmpty()) return state;
+        return state.isEmpty() ? own : own + ", " + state;
+    }
+
+private:
+    ZovChip& chip;
+};
 
 }  // namespace
 
@@ -58,8 +123,9 @@
             if (onAudition) onAudition(uid);
             break;
         case logic::ChipZone::Mute:
-            // Flipped before the callback, which therefore receives the new state; the repaint
-            // does not wait for a refresh.
+            // Flipped before the callback, which therefore receives the new state. Paint reads the
+            // flag itself, so a new mute shows without a refresh. After an unmute the M goes out at
+            // once, but the fade stays until the column clears silenced: a solo may still hold it.
             muted = !muted;
             if (onMute) onMute(uid, muted);
             repaint();
@@ -88,9 +154,11 @@
     const int soloW = soloed ? logic::soloBadgeWidth(wi) : 0;
     const int nameW = z.inner - z.right - soloW;
 
+    const Silence silence = silenceOf(muted, silenced);
+
     // The layer fades the body, name and marks as one picture, so overlapping fills do not show
-    // through each other.
-    if (silenced) g.beginTransparencyLayer(0.55f);
+    // through each other. Only the lit M of a muted chip is left out of it.
+    if (silence != Silence::None) g.beginTransparencyLayer(0.55f);
     g.setColour(c);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, corner);
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x29)), 0.0f, 0.0f,
@@ -124,12 +192,8 @@
         g.setColour(mark);
         g.fillPath(tri);
     }
-    if (z.muteEnd > z.muteBegin) {
-        g.setColour(mark);
-        g.setFont(micro);
-        g.drawText("M", juce::Rectangle<int>(z.muteBegin, 0, z.muteEnd - z.muteBegin, getHeight()), juce::Justification::centred,
-                   false);
-    }
+    const juce::Rectangle<int> muteZone(z.muteBegin, 0, std::max(z.muteEnd - z.muteBegin, 0), getHeight());
+    if (silence != Silence::Muted) paintMuteLetter(g, muteZone, mark, micro);
     if (soloed && soloW > 0) {
         g.setColour(ink.withAlpha(static_cast<juce::uint8>(0xE6)));
         g.setFont(micro);
@@ -137,13 +201,13 @@
         // it covers 107 to 121.
         g.drawText("S", juce::Rectangle<int>(nameW + 7, 0, soloW, getHeight()), juce::Justification::centred, false);
     }
-    if (silenced) {
-        // Closed before the cross is drawn, which keeps the cross at its own strength instead of
-        // fading with the chip.
+    if (silence != Silence::None) {
+        // Closed before the cross and the lit M are drawn, which keeps both at their own strength
+        // instead of fading with the chip.
         g.endTransparencyLayer();
-        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x80)));
-        g.drawLine(1.0f, 2.0f, w - 1.0f, h - 2.0f, 1.0f);
-        g.drawLine(1.0f, h - 2.0f, w - 1.0f, 2.0f, 1.0f);
+        paintCross(g, w, h, silence);
+        // After the cross, whose lines reach the right end and would strike through the letter.
+        if (silence == Silence::Muted) paintLitMute(g, muteZone, ink, c, micro);
     }
     // Selection outranks the misplaced mark, so a chip that is both shows only the white outline.
     if (selected) {
@@ -160,7 +224,7 @@
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ZovChip::createAccessibilityHandler() {
-    return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::button);
+    return std::make_unique<ChipAccessibility>(*this);
 }
 
 }  // namespace tw6::ui::zovedit
